The revenue tab's texts each spell out their own dash, dot separator, "≈" mark, counted nouns and percentages, and the two sentences about left-out rows and left-out figures are near copies. The copies have already drifted: `deltaText` shows a dash when scaling a ratio to percent overflows, while `signedPercent` and `percentOf` test the ratio before scaling and go on to format an infinite number. Give these shared pieces a single wording, so that the texts cannot diverge. A ratio too large to express in percent should read as a dash in all three functions; other wording must stay the same.

The functions I am looking at all build short texts, and each builds them from raw pieces. The em dash for a missing figure is a literal in `deltaText`, `signedPercent`, `conversion` and `percentOf`. The "\u2248 " mark is a literal in `currencyMenuLabel`, `convertedItems` and `proceedsSubtitle`. A count followed by a noun and `plural` is assembled by hand in `pulledSummary`, `eventsToggleHelp`, `proceedsSubtitle` and both left-out sentences. A change to one of these conventions means finding every literal.

That would only be untidy if the copies agreed, but the percentages do not. `deltaText` multiplies by 100 first and then calls `std::isfinite`, and its comment says why: a finite change can overflow when it is scaled. `signedPercent` and `percentOf` call `std::isfinite` on the unscaled value and multiply inside the call to `numbers::formatFixed`. The same hazard is therefore understood in one function and missed in the other two.

A concrete value shows it. For 1e307, `deltaText` computes infinity, sees that it is not finite and returns the dash. `signedPercent(1e307)` passes its test because 1e307 is finite, and then hands infinity to `formatFixed`. Whatever text comes back, probably some spelling of infinity, gets a plus sign and a percent sign around it. `percentOf(1e307)` does the same without the plus sign. With the new lines, all three return "\u2014".

Such a ratio is not likely in daily use, but it is possible for a change: dividing by a very small previous figure gives a very large quotient. `conversion` and `downloadRatio` cannot reach the overflow, because both divide 64-bit integers and return early when the divisor is zero or negative. For them the shared helper changes nothing but the place where the division is written.

I put the shared pieces in an unnamed namespace at the top of the file. They are wording details with no use for a view, so I see no reason to declare them in `RevenueTabRules`. `inPercent` returns an empty optional when the scaled value is not finite, which forces each caller to decide what to show. `oneDecimal` writes the number with its percent sign. I keep these two apart because `deltaText` needs the bare number to compare it with 1000 and 9.2e18 before it chooses a format.

The alternative closest at hand is to move the `isfinite` call in `signedPercent` and `percentOf` below the multiplication and stop there. That would fix the overflow, but it would leave three copies of a rule that has already been copied wrongly. Having `signedPercent` call `deltaText` is no option either, since `deltaText` drops the sign and changes its format from 1000 percent on, while `signedPercent` keeps one decimal at any size.

The two left-out sentences are the largest duplication. `leftOutRowsSentence` and `leftOutFiguresSentence` share their whole frame: count, noun, "left out of the", a subject, "too large to add up" and the bracketed list. They differ in the noun, in "totals" against "sums", and in the subject for one or several items. I turn those differences into a small struct of words with one constant for rows and one for figures, and a single template builds the sentence. How a row or a figure is named stays in two separate functions, because those rules really do differ.

The subject needs care, as the two sentences split it in different places today. The rows text varies "its" and "their" before a fixed "figures are", whereas the figures text varies "it is" and "they are". If the struct holds the full phrases "its figures are", "their figures are", "it is" and "they are", the rest of the sentence is the same for both. `RevenueTabRulesTest` compares `leftOutNote` for five rows with an expected text, so a slip in a space or a word there would show at once.

Both naming lambdas skip empty parts with an `if` per part, and the row comment explains that an empty part would leave a dangling separator. `joinedFilled` does this once by erasing the empty strings before it calls `text::joined`. For a row with a country "US", no SKU and a day label of "Dec 17", the parts are "Dec 17", "US" and an empty string, which become "Dec 17 \u00B7 US" as they do now. A figure's sum name is described as present in every case, so the erasing is not expected to touch it.

The same function also removes the two `empty()` tests in `leftOutNote`. `leftOutSentence` returns an empty string for an empty list, and `joinedFilled` drops it, so with rows only there is no trailing space and with neither list filled the note is empty. The promise that no sentence about zero rows appears now rests on the early return, and I move that comment there.

`conversionNote` lists the currencies without a rate through a hand-written loop with a comma and a space. `joinedFilled` does the same job: XAF and XOF still give "No rate for XAF, XOF; left out." An empty code at the end of the list would leave a stray comma today and would not afterwards, but the derivation gives nothing to rows without a currency, so I do not count on seeing one.

`proceedsSubtitle` has three returns that all end with the separator and the day count. I build the first part and join it with `counted(okDays, "day")` once. For 28 days in EUR while converting, the result is still "\u2248 in EUR, ECB rate \u00B7 28 days", because `approximate` receives "in EUR" as its label. Without a currency it is still "no proceeds \u00B7 28 days", and the optional is read only inside the `if`.

`downloadRatio` and `conversion` share the guard and the conversion to double, but they answer a missing divisor differently: one gives an empty optional, the other a dash. `shareInPercent` returns an optional, so `downloadRatio` passes the absence on, which the breakdown view uses to leave out the ratio, and `conversion` falls back to the dash with `value_or`. So 12 downloads on 400 impressions give "3.0% \u2192 DLs", and 45 of 1800 gives "2.5%", both as before.

For tests I would pin the overflow first: `signedPercent` of 1e307 and -1e307 and `percentOf` of 1e307 each give the dash, next to ordinary values such as 0.05 giving "+5.0%" and -0.05 giving "-5.0%". After that, one row and one figure in a single `leftOutNote` call would cover the singular forms and the space between the two sentences. An event count of one and a day count of one would fix the singular of `counted`. All of these go through public functions, so the helpers need no access of their own.

@@ -20,6 +20,54 @@
 #include "Vantrel/Revenue/RevenueChartRules.hpp"
 
 namespace vantrel::app {
+
+namespace {
+
+// The pieces that several texts of the tab share, each with its one wording.
+
+// Stands in for a figure that cannot be computed or written out.
+constexpr const char* noFigure = "\u2014";
+
+// Goes between the parts of a name or a subtitle.
+constexpr const char* partSeparator = " \u00B7 ";
+
+// Marks a label whose amounts are converted and so are estimates.
+std::string approximate(const std::string& label) {
+    return "\u2248 " + label;
+}
+
+// The number with its noun: 1 gives "1 day", 0 gives "0 days" and 28 gives "28 days".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + RevenueTabRules::plural(count);
+}
+
+// Drops the empty parts first, since each of them would leave a dangling separator.
+std::string joinedFilled(std::vector<std::string> parts, const char* separator) {
+    std::erase(parts, std::string());
+    return text::joined(parts, separator);
+}
+
+// Tested after the multiplication, because a finite ratio can overflow when it is scaled by 100.
+std::optional<double> inPercent(double ratio) {
+    const double percent = ratio * 100;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+std::string oneDecimal(double percent) {
+    return numbers::formatFixed(percent, 1) + "%";
+}
+
+// Converts to double before dividing, as whole numbers would drop the fraction. Empty when there is
+// nothing to take a share of.
+std::optional<std::string> shareInPercent(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0)
+        return std::nullopt;
+    return RevenueTabRules::percentOf(double(part) / double(whole));
+}
+
+}  // namespace
 
 std::string RevenueTabRules::plural(std::int64_t count) {
     return count == 1 ? "" : "s";
@@ -71,14 +119,13 @@
 }
 
 std::string RevenueTabRules::pulledSummary(std::int64_t okDays, std::int64_t dayCount) {
-    return std::to_string(okDays) + " of " + std::to_string(dayCount) + " day" + plural(dayCount) + " pulled";
+    return std::to_string(okDays) + " of " + counted(dayCount, "day") + " pulled";
 }
 
 std::string RevenueTabRules::eventsToggleHelp(std::size_t eventCount) {
     if (eventCount == 0)
         return "No metadata pushes, keyword shifts, or version bumps recorded in this window yet.";
-    return "Show or hide " + std::to_string(eventCount) + " event marker" + plural(std::int64_t(eventCount)) +
-           " on the chart.";
+    return "Show or hide " + counted(std::int64_t(eventCount), "event marker") + " on the chart.";
 }
 
 std::string RevenueTabRules::pullingBanner(RevenueDateRange range) {
@@ -125,7 +172,7 @@
 }
 
 std::string RevenueTabRules::currencyMenuLabel(const std::string& displayed, bool showingConverted) {
-    return showingConverted ? "\u2248 " + displayed : displayed;
+    return showingConverted ? approximate(displayed) : displayed;
 }
 
 std::string RevenueTabRules::conversionNote(bool showingConverted, const std::string& displayed,
@@ -146,10 +193,7 @@
     // XAF, XOF; left out."
     if (unconverted.empty())
         return note;
-    std::string codes;
-    for (const auto& code : unconverted)
-        codes += (codes.empty() ? "" : ", ") + code;
-    return note + " No rate for " + codes + "; left out.";
+    return note + " No rate for " + joinedFilled(unconverted, ", ") + "; left out.";
 }
 
 // A checkmark appears here only while converting and in reportedItems only while not, so the two
@@ -158,7 +202,7 @@
     const std::vector<std::string>& options, bool converts, const std::string& displayed) {
     std::vector<MenuItem> items;
     for (const auto& code : options)
-        items.push_back({code, "\u2248 " + code, converts && code == displayed});
+        items.push_back({code, approximate(code), converts && code == displayed});
     return items;
 }
 
@@ -195,60 +239,53 @@
     return list;
 }
 
-// A row is named by its day, then by country and SKU where they are filled in, since an empty part
-// would leave a dangling separator. Rows of the comparison period are marked, as their dates lie
-// outside the window on screen.
-std::string leftOutRowsSentence(const std::vector<RevenueDerivation::LeftOutRow>& rows,
-                                const LocaleFormat& locale) {
-    const auto nameOf = [&](const RevenueDerivation::LeftOutRow& row) {
-        std::vector<std::string> parts{RevenueChartRules::dayLabel(row.date, locale)};
-        if (!row.country.empty())
-            parts.push_back(row.country);
-        if (!row.sku.empty())
-            parts.push_back(row.sku);
-        std::string name = text::joined(parts, " \u00B7 ");
-        if (row.previous)
-            name += " (previous period)";
-        return name;
-    };
-    const bool one = rows.size() == 1;
-    return std::to_string(rows.size()) + " report row" + RevenueTabRules::plural(std::int64_t(rows.size())) +
-           " left out of the totals: " + (one ? "its" : "their") + " figures are too large to add up (" +
-           namedList(rows, nameOf) + ").";
+// A row is named by its day, then by country and SKU where they are filled in. Rows of the
+// comparison period are marked, as their dates lie outside the window on screen.
+std::string rowName(const RevenueDerivation::LeftOutRow& row, const LocaleFormat& locale) {
+    const std::string day = RevenueChartRules::dayLabel(row.date, locale);
+    return joinedFilled({day, row.country, row.sku}, partSeparator) +
+           (row.previous ? " (previous period)" : "");
 }
 
 // Here the sum's own name is the one part that is present in every case; the day and the slice are
 // added in front of it when the figure has them.
-std::string leftOutFiguresSentence(const std::vector<RevenueDerivation::LeftOutFigure>& figures,
-                                   const LocaleFormat& locale) {
-    const auto nameOf = [&](const RevenueDerivation::LeftOutFigure& figure) {
-        std::vector<std::string> parts;
-        if (figure.date)
-            parts.push_back(RevenueChartRules::dayLabel(*figure.date, locale));
-        if (!figure.slice.empty())
-            parts.push_back(figure.slice);
-        parts.push_back(figure.sum);
-        return text::joined(parts, " \u00B7 ");
-    };
-    const bool one = figures.size() == 1;
-    return std::to_string(figures.size()) + " figure" +
-           RevenueTabRules::plural(std::int64_t(figures.size())) +
-           " left out of the sums: " + (one ? "it is" : "they are") + " too large to add up (" +
-           namedList(figures, nameOf) + ").";
+std::string figureName(const RevenueDerivation::LeftOutFigure& figure, const LocaleFormat& locale) {
+    const std::string day =
+        figure.date ? RevenueChartRules::dayLabel(*figure.date, locale) : std::string();
+    return joinedFilled({day, figure.slice, figure.sum}, partSeparator);
+}
+
+// The words in which the sentence about rows and the one about figures differ.
+struct LeftOutWords {
+    const char* noun;
+    const char* leftOutOf;
+    const char* one;      // the subject and verb for a single item
+    const char* several;  // the same for any other number
+};
+constexpr LeftOutWords rowWords{"report row", "totals", "its figures are", "their figures are"};
+constexpr LeftOutWords figureWords{"figure", "sums", "it is", "they are"};
+
+// An empty list gives an empty text, so no "0 rows" sentence can appear.
+template <class Item, class Name>
+std::string leftOutSentence(const std::vector<Item>& items, const LeftOutWords& words, Name name) {
+    if (items.empty())
+        return {};
+    return counted(std::int64_t(items.size()), words.noun) + " left out of the " + words.leftOutOf + ": " +
+           (items.size() == 1 ? words.one : words.several) + " too large to add up (" +
+           namedList(items, name) + ").";
 }
 
 }  // namespace
 
-// Each sentence is built only for a list with entries, so no "0 rows" sentence can appear.
+// The rows come first, then the figures; a list without entries adds neither a sentence nor a space.
 std::string RevenueTabRules::leftOutNote(const std::vector<RevenueDerivation::LeftOutRow>& rows,
                                          const std::vector<RevenueDerivation::LeftOutFigure>& figures,
                                          const LocaleFormat& locale) {
-    std::vector<std::string> sentences;
-    if (!rows.empty())
-        sentences.push_back(leftOutRowsSentence(rows, locale));
-    if (!figures.empty())
-        sentences.push_back(leftOutFiguresSentence(figures, locale));
-    return text::joined(sentences, " ");
+    const auto nameRow = [&](const auto& row) { return rowName(row, locale); };
+    const auto nameFigure = [&](const auto& figure) { return figureName(figure, locale); };
+    return joinedFilled({leftOutSentence(rows, rowWords, nameRow),
+                         leftOutSentence(figures, figureWords, nameFigure)},
+                        " ");
 }
 
 // Sources that are still in the derived data stay hidden unless the fetch status is ok.
@@ -276,38 +313,35 @@
 // the answer. A change of -0.123 reads "12.3%" and one of 12.5 reads "1250%", as the decimals go
 // from 1000 percent on.
 std::string RevenueTabRules::deltaText(double change) {
-    const double percent = std::fabs(change) * 100;
-    // Tested after the multiplication, because a finite change can overflow when it is scaled by
-    // 100.
-    if (!std::isfinite(percent))
-        return "\u2014";
-    if (percent < 1000)
-        return numbers::formatFixed(percent, 1) + "%";
+    const auto percent = inPercent(std::fabs(change));
+    if (!percent)
+        return noFigure;
+    if (*percent < 1000)
+        return oneDecimal(*percent);
     // The limit lies just under the largest 64-bit integer; converting a double beyond that range
     // would be undefined.
-    if (percent >= 9.2e18)  // past a whole number of 64 bits
-        return "\u2014";
-    return std::to_string(static_cast<std::int64_t>(percent)) + "%";
+    if (*percent >= 9.2e18)  // past a whole number of 64 bits
+        return noFigure;
+    return std::to_string(static_cast<std::int64_t>(*percent)) + "%";
 }
 
 std::string RevenueTabRules::signedPercent(double change) {
-    if (!std::isfinite(change))
-        return "\u2014";
-    const std::string number = numbers::formatFixed(change * 100, 1);
+    const auto percent = inPercent(change);
+    if (!percent)
+        return noFigure;
+    const std::string number = oneDecimal(*percent);
     // The sign is read from the formatted text, which brings its own minus: 0.05 gives "+5.0%",
     // -0.05 gives "-5.0%" and zero counts as positive.
-    return (number.starts_with('-') ? number : "+" + number) + "%";
+    return number.starts_with('-') ? number : "+" + number;
 }
 
 std::string RevenueTabRules::proceedsSubtitle(std::int64_t okDays, const std::optional<std::string>& currency,
                                               bool showingConverted) {
-    const std::string days = std::to_string(okDays) + " day" + plural(okDays);
-    // A missing currency is tested first, since both texts below read it.
-    if (!currency)
-        return "no proceeds \u00B7 " + days;
-    if (showingConverted)
-        return "\u2248 in " + *currency + ", ECB rate \u00B7 " + days;
-    return "in " + *currency + " \u00B7 " + days;
+    std::string amounts = "no proceeds";
+    // Both texts below read the currency, so a missing one keeps the text above.
+    if (currency)
+        amounts = showingConverted ? approximate("in " + *currency) + ", ECB rate" : "in " + *currency;
+    return joinedFilled({amounts, counted(okDays, "day")}, partSeparator);
 }
 
 // A line needs two points, and a series with no value above zero is hidden too, including one made
@@ -371,9 +405,10 @@
 // 12 downloads on 400 impressions give "3.0% → DLs". Without impressions the result is empty, so
 // the caller can leave the ratio out, where conversion would return a dash.
 std::optional<std::string> RevenueTabRules::downloadRatio(std::int64_t impressions, std::int64_t downloads) {
-    if (impressions <= 0)
+    const auto share = shareInPercent(downloads, impressions);
+    if (!share)
         return std::nullopt;
-    return percentOf(double(downloads) / double(impressions)) + " \u2192 DLs";
+    return *share + " \u2192 DLs";
 }
 
 std::string RevenueTabRules::sourceHelp(const std::string& source) {
@@ -410,18 +445,15 @@
     return any ? AnalyticsShown::funnel : AnalyticsShown::noActivity;
 }
 
-// Converts to double before dividing, as whole numbers would drop the fraction: 45 of 1800 gives
-// "2.5%". The rate is not capped, so a step larger than the one before it reads above 100%.
+// 45 of 1800 gives "2.5%", and a previous step of zero gives a dash. The rate is not capped, so a
+// step larger than the one before it reads above 100%.
 std::string RevenueTabRules::conversion(std::int64_t previous, std::int64_t next) {
-    if (previous <= 0)
-        return "\u2014";
-    return percentOf(double(next) / double(previous));
+    return shareInPercent(next, previous).value_or(noFigure);
 }
 
 std::string RevenueTabRules::percentOf(double rate) {
-    if (!std::isfinite(rate))
-        return "\u2014";
-    return numbers::formatFixed(rate * 100, 1) + "%";
+    const auto percent = inPercent(rate);
+    return percent ? oneDecimal(*percent) : noFigure;
 }
 
 // hasAnalysis counts only once the run is done: a run in progress or a failed one is shown as such
